The pipeline API tests say less about refused calls than they appear to. The bad-argument test lists an expected error text for each of its three cases but compares only the last one, so a wrong text for an unknown module name would pass unnoticed. It tries injection only with 600 characters, although the message puts the limit at 512. The tests also barely check that a refused call leaves the engine as it was. Please check each listed text, the injection limit on both sides, and that refused calls leave no change message waiting and keep the modular structure in force.

The bad-argument test builds its table by calling the interface functions inside the initialiser. By the time the loop runs, all three calls are over, and `ttsGetError` can only give the text of the last failure. The test's own comment admits this, and its final line compares `cases[2].message` alone. The other two `message` fields are written down but nothing reads them.

So the table promises more than the test delivers. Take the first case, `ttsSetModularStructure` with first module "ABC". Under the present lines its result is compared with `SNV_ERR_UNKNOWN_MODULE`, and its listed text, "Unrecognized module name: ABC\n", is ignored. If the engine named the wrong module or left the text empty, the test would still pass. With the call made inside the loop and the error text read straight after it, the same fault fails under the label "unknown first module".

I make each case carry its call as a plain function pointer, filled from a lambda that captures nothing and takes the handle. The alternative that stays closest to the present shape is to keep the eager calls and store a copy of `ttsGetError` in each row, relying on the left-to-right evaluation of a braced list. That works, but the correctness then hangs on evaluation order inside an initialiser, which is easy to break when somebody adds a row. A deferred call keeps the call, its result, its text and its effect on the engine together in the loop body. The 600-character string moves into its lambda, because a capturing lambda would not convert to a function pointer. The temporary string lives until the end of the full return expression, so the pointer from `c_str()` is valid for the whole call.

The injection limit deserves its own test. The message says "fewer than 512 characters", while 600 is far beyond that boundary. A limit wrongly set at 550, or a comparison off by one, would refuse 600 characters just the same and go unnoticed. The useful inputs are 512 characters, which must be refused with that message, and 511 characters, which must be accepted. I derive the first from the second by appending one character, so the two lengths cannot drift apart.

The second gap is what a refusal leaves behind. The engine keeps change messages in `engine->messages`, and only the foreign-language test looks at their count, once, after both a refused language change and an accepted injection. I add a small helper to the fixture that returns that count, so each test can ask for it in one short expression. It belongs in `PipelineApiTest` because `StandInTopApiTest` derives from that fixture and can use it too.

With the helper, the three bad-argument cases and the two refused markup calls each end with a check that nothing waits. In the boundary test the count is 0 after the 512-character text and 1 after the 511-character one. That last value depends on injection being queued even while the pipeline is idle, and the request's own declaration says it is always queued, so the check does not depend on a reading having started.

In the foreign-language test, the single count at the end cannot tell which call left the message. If the refused change to "english" were queued and the injection of "hola" were accepted but lost, the total would still be 1 and the test would pass. Checking for 0 directly after `SNV_WARN_NOT_IDLE`, and for 1 after the injection, ties each number to one call. The old comment about both calls together leaving one message then no longer describes the checks, so I replace it with one about the refused change.

The modular structure needs a different check, because it is stored in the record's `modules` and not in the message queue. The interface header promises that the first module may not come after the last and that a refused call leaves the structure as it was. I pin that with three refusals: an unknown first module, an unknown last module, and "SIG" as first with "TOP" as last. The risk to catch is a call that stores one name before it has checked the other.

For that to show, the values in force must differ from the ones the refused calls name. I set `modules.last` to `SNV_SIG` by hand before the loop. With "ABC" and "ACU", a call that stored the last module early would then move it from SIG to ACU and fail the comparison. With "LES" and "ABC", an early store of the first module would show as LES, since a new pipeline probably starts at TOP. Setting the field directly also keeps the test independent of what an accepted `ttsSetModularStructure` needs from an instance that never went through `ttsNewInstance`.

For these three refusals I compare the result only with `TTS_OK`, using `EXPECT_NE`. The bad-argument table already fixes the exact code and text for an unknown first module. The header does not say which code answers a first module placed after the last, so naming one would be a guess. The property under test here is the unchanged structure, and any refusal will do for that.

No engine code has to change for this, because the new checks follow documented behaviour or texts the table already lists. The one thing still to confirm by running the tests is that the two module-name texts match the engine character for character, trailing newline included, since nothing in this test has compared them before. If one differs, either the table or the engine is wrong, and finding that out is the purpose of reading those fields.

@@ -14,7 +14,9 @@
 // ttsNewInstance. The fixture opens the engine on the stub pipeline's session, fills in an
 // instance handle by hand and converts it to the handle that the tests pass to the tts functions.
 // A derived fixture sets another TOP stage before that opening. The tests compare results and
-// error texts, and reach into instance.engine where they need the engine's own state.
+// error texts, and reach into instance.engine where they need the engine's own state. For refused
+// calls they also check what is left behind: no change message waiting, or the modular structure
+// as it was.
 struct PipelineApiTest : testing::Test {
     stubs::Pipeline pipeline;
     SNVInstanceHandle instance{};
@@ -31,6 +33,9 @@
         handle = SNVToHandle(&instance);
     }
     void TearDown() override { SNVClose(instance.engine); }
+
+    // How many change messages the engine holds for the scheduler to process.
+    size_t waitingMessages() const { return instance.engine->messages->count; }
 };
 
 // The markup calls reach TOP through its table's conversion: a stand-in TOP
@@ -51,6 +56,7 @@
     EXPECT_EQ(ttsSSMLConvert(handle, "<prompt>hola</prompt>", &converted, TTS_INPUT_BUFFER, TTS_CODING_ANSI),
               TTS_E_NOT_IMPLEMENTED);
     EXPECT_EQ(converted, nullptr);
+    EXPECT_EQ(waitingMessages(), 0u);
 }
 
 TEST_F(PipelineApiTest, TheActiveVoiceIsTheOneSigSpeaks) {
@@ -69,26 +75,36 @@
 }
 
 TEST_F(PipelineApiTest, BadArgumentsAreRefusedWithTheirMessage) {
-    const std::string tooLong(600, 'x');
+    // The calls are made in the loop, not while the table is initialised, so that the error text
+    // read after each one is its own.
     struct Case {
         const char* name;
-        SNVResult result;
+        SNVResult (*call)(ttsHandleType);
         SNVResult expected;
         const char* message;
     } cases[] = {
-        {"unknown first module", ttsSetModularStructure(handle, "ABC", "ACU", nullptr), SNV_ERR_UNKNOWN_MODULE,
-         "Unrecognized module name: ABC\n"},
-        {"unknown tapped module", ttsSetOutput(handle, "XYZ", nullptr, "out.txt"), SNV_ERR_UNKNOWN_MODULE,
-         "Unrecognized module name: XYZ\n"},
-        {"text too long to inject", ttsInject(handle, tooLong.c_str()), TTS_E_INVALID_ARGUMENT,
-         "Text to inject must have fewer than 512 characters\n"},
+        {"unknown first module", [](ttsHandleType h) { return ttsSetModularStructure(h, "ABC", "ACU", nullptr); },
+         SNV_ERR_UNKNOWN_MODULE, "Unrecognized module name: ABC\n"},
+        {"unknown tapped module", [](ttsHandleType h) { return ttsSetOutput(h, "XYZ", nullptr, "out.txt"); },
+         SNV_ERR_UNKNOWN_MODULE, "Unrecognized module name: XYZ\n"},
+        {"text too long to inject", [](ttsHandleType h) { return ttsInject(h, std::string(600, 'x').c_str()); },
+         TTS_E_INVALID_ARGUMENT, "Text to inject must have fewer than 512 characters\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.name;
+        EXPECT_EQ(c.call(handle), c.expected) << c.name;
+        EXPECT_STREQ(ttsGetError(handle), c.message) << c.name;
+        EXPECT_EQ(waitingMessages(), 0u) << c.name;
     }
-    // The calls ran in order while the table was initialised, so the error text is that of the
-    // last failure, the injection of 600 characters.
-    EXPECT_STREQ(ttsGetError(handle), cases[2].message);
+}
+
+TEST_F(PipelineApiTest, AnInjectedTextHasAtMost511Characters) {
+    const std::string longest(511, 'x');
+    EXPECT_EQ(ttsInject(handle, (longest + "x").c_str()), TTS_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(ttsGetError(handle), "Text to inject must have fewer than 512 characters\n");
+    EXPECT_EQ(waitingMessages(), 0u);
+    // An accepted text is queued even though the pipeline is idle.
+    EXPECT_EQ(ttsInject(handle, longest.c_str()), TTS_OK);
+    EXPECT_EQ(waitingMessages(), 1u);
 }
 
 TEST_F(PipelineApiTest, AForeignLanguageWhileReadingIsRefusedWithAWarning) {
@@ -99,9 +115,33 @@
     // the language change would not meet SNV_WARN_NOT_IDLE.
     ASSERT_EQ(SNVSchedulerStep(instance.engine), SNV_OK);
     EXPECT_EQ(ttsSetForeignLanguage(handle, "english"), SNV_WARN_NOT_IDLE);
+    // The refused language change is dropped, not kept until the pipeline is idle again.
+    EXPECT_EQ(waitingMessages(), 0u);
     EXPECT_EQ(ttsInject(handle, "hola"), TTS_OK);
-    // The refused language change and the accepted injection together leave exactly one message.
-    EXPECT_EQ(instance.engine->messages->count, 1u);
+    EXPECT_EQ(waitingMessages(), 1u);
+}
+
+TEST_F(PipelineApiTest, ARefusedModularStructureLeavesTheOneInForce) {
+    SNVModularStructure& modules = instance.engine->modules;
+    // Ends the pipeline at SIG, which no refused call below names as its last module, so that a
+    // last module stored before the refusal would show.
+    modules.last = SNV_SIG;
+    const uint32_t first = modules.first;
+    const uint32_t last = modules.last;
+    const struct {
+        const char* name;
+        const char* first;
+        const char* last;
+    } refused[] = {
+        {"unknown first module", "ABC", "ACU"},
+        {"unknown last module", "LES", "ABC"},
+        {"first module after the last", "SIG", "TOP"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_NE(ttsSetModularStructure(handle, r.first, r.last, nullptr), TTS_OK) << r.name;
+        EXPECT_EQ(modules.first, first) << r.name;
+        EXPECT_EQ(modules.last, last) << r.name;
+    }
 }
 
 }  // namespace
